When a row of the elastic pattern table gets the wrong number of matches, the failure gives only the two counts, the value and the text. It should also show the pattern's source and each match with its position, so the unwanted or missing match is clear at once.

The parameterised test builds a pattern from `c.valore`, counts its matches in `c.testo` with `conta`, and compares the number with `c.occorrenze`. On a mismatch, the streamed message repeats the value and the text, and the assertion prints the two counts. That says how many matches there are, but not which ones. The rules under test concern where a match may begin and end, so the location is what someone needs to diagnose a failure.

Suppose the value is "12", the text is "112 12", one match is expected, and a regression drops the boundary check. Under the present lines the failure shows 2 against 1, followed by `12 in «112 12»`, and the reader has to work out which "12" is wrong. Under the new lines the same failure also prints the pattern source, then `[1, 3) «12»` and `[4, 6) «12»`. The first entry lies inside "112", so the lost boundary is obvious. If nothing matches, the list says `(nessuna)`, so an empty result does not look like a truncated message.

I put the listing in a small helper, `trovati`, next to `u8`, because it also turns UTF-32 into readable text. It relies on `Regex::tutte`, whose matches already carry their offsets, and on `gruppo` for the matched text. The source comes from `Engine::pattern_sorgente`. Comparing full lists of expected positions would be stricter, but every row would then need offsets counted by hand, and the count is already the right check. What is missing is the explanation of a failure.

The offsets are code points rather than bytes, so for accented text they differ from what a byte-oriented editor shows; the helper's comment says so. A match that spans a line feed prints across two lines, and the guillemets still mark its ends. The compared values stay the same, and the extra search runs only when the assertion fails, because the streamed operands are not evaluated otherwise. No new test is needed, since the existing comparison still decides the outcome.

@@ -24,6 +24,17 @@
 // instead of UTF-32 values.
 std::string u8(const Testo& t) { return a_utf8(t); }
 
+// Lists what a pattern finds in a text, so that a wrong count shows which match is unwanted or
+// missing. The offsets are [start, end) in code points, not in bytes.
+std::string trovati(const Regex& re, const Testo& testo) {
+    std::string elenco;
+    for (const auto& m : re.tutte(testo)) {
+        elenco += "\n  [" + std::to_string(m.inizio()) + ", " + std::to_string(m.fine()) + ") «" +
+                  u8(m.gruppo(testo)) + "»";
+    }
+    return elenco.empty() ? "\n  (nessuna)" : elenco;
+}
+
 // One row of the pattern table: occorrenze is how many separate matches the pattern built from
 // valore must find in testo.
 struct CasoElastico {
@@ -40,7 +51,13 @@
     // The pattern pointer can be null, as for a blank value, so the test must stop here before it
     // is dereferenced.
     ASSERT_TRUE(re);
-    EXPECT_EQ(re->conta(da_utf8(c.testo)), c.occorrenze) << c.valore << " in «" << c.testo << "»";
+    const Testo testo = da_utf8(c.testo);
+    // The count alone does not tell which match is wrong, so a failure also prints the pattern's
+    // source and every match it finds.
+    EXPECT_EQ(re->conta(testo), c.occorrenze)
+        << c.valore << " in «" << c.testo << "»"
+        << "\npattern: " << u8(Engine::pattern_sorgente(da_utf8(c.valore)))
+        << "\ncorrispondenze:" << trovati(*re, testo);
 }
 
 // A space in the value stands for any run of white space, and a match needs a non-word neighbour
